When the loop seam check fails, the test output says only that the result was false, not which channel clicks or how large the jump is. The failure should tell both, so a bad loop can be diagnosed. The check's own test should also cover a stereo sound that clicks in one channel.

joinsSmoothly goes through the channels, takes a seam from seamOf for each one, and compares across with twice nearby plus 64. On the first channel that exceeds this limit it returns a bare false. The channel index c and both measured steps are known at that moment, but they are lost, so EXPECT_TRUE can print only the expression and the value false. Whoever renders the loop again has to measure the seam by hand to learn whether it misses the limit slightly or badly, and on which side.

GoogleTest already has a type for this: a function that returns testing::AssertionResult can be passed to EXPECT_TRUE and EXPECT_FALSE exactly as a bool can, and its message is printed when the expectation fails. Changing the return type therefore leaves the existing expectations as they are written. The alternative is to stream the details at each expectation, but then every caller would have to measure the seam again and find the failing channel itself. The condition stays exactly the same, so no sound passes or fails differently.

Take a stereo sound whose left channel is silent and whose right channel has across at 11000 and nearby at 170. The limit for the right channel is 404, so the present code returns false and says nothing more. The new code still fails the check, but its message says that channel 2 of 2 steps by 11000 across the seam and by at most 170 next to it. The silent left channel has 0 for both values and passes, since 0 is not greater than 64. I count channels from 1 in the message, because "channel 2 of 2" reads naturally for a person.

The two present expectations in the seam test use one channel only, so they would not notice if the loop over the channels looked at the first one alone. I add an interleaved sound with silence on the left and the tone cut 573 frames short on the right. The test should pin down that the check fails and that its message names channel 2, which covers both the per-channel loop and the new text. I do not compare the measured steps in the message, since their exact digits depend on how the tone is rounded.

@@ -62,16 +62,19 @@
     return result;
 }
 
-bool joinsSmoothly(const std::vector<sf::Int16>& s, unsigned channels)
+// Whether every channel joins its end to its start; a failure names the first
+// channel that clicks, with its step across the seam and the largest nearby.
+testing::AssertionResult joinsSmoothly(const std::vector<sf::Int16>& s, unsigned channels)
 {
     for (unsigned c = 0; c < channels; ++c) {
         seam j = seamOf(s, channels, c);
         // Lossy coding blurs the first and last few samples a little: allow
         // twice the nearby step and a hair more.
         if (j.across > 2.0 * j.nearby + 64.0)
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "channel " << c + 1 << " of " << channels << " steps by " << j.across
+                                               << " across the seam, by at most " << j.nearby << " next to it";
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<sf::Int16> readAll(const std::string& path, unsigned& channels, unsigned& rate)
@@ -98,6 +101,16 @@
     };
     EXPECT_TRUE(joinsSmoothly(tone(44100), 1));
     EXPECT_FALSE(joinsSmoothly(tone(44100 - 573), 1));
+
+    // In stereo one clicking channel is enough, and the failure names it:
+    // silence on the left, the cut tone on the right.
+    const std::vector<sf::Int16> right = tone(44100 - 573);
+    std::vector<sf::Int16> stereo(2 * right.size());
+    for (size_t i = 0; i < right.size(); ++i)
+        stereo[2 * i + 1] = right[i];
+    const testing::AssertionResult joined = joinsSmoothly(stereo, 2);
+    EXPECT_FALSE(joined);
+    EXPECT_NE(std::string(joined.message()).find("channel 2"), std::string::npos) << joined.message();
 }
 
 struct effectDesign {
